The directory manager tests compare whole trees by entry names only. A refused copy that had already overwritten a file, a failed rename that damaged the target, or a symbolic link pointing elsewhere would still pass these comparisons. Where the tree delete, rename and tree copy tests compare trees, they should also check file contents and link targets. The rename and failed-copy tests should also show that nothing unexpected is left beside the trees involved. An overwriting copy into a destination that already has the same subdirectory should be covered too. What these calls leave on disk matters as much as their status.

The comment at the top of the file says that what a refused or interrupted call leaves on disk matters as much as its status. The tool for checking that is treeOf, which walks a directory and returns a std::set<std::string> of relative paths. A directory gets a trailing slash and a symbolic link gets an arrow, but neither the bytes of a file nor the target of a link enters the result. Two trees with the same names and different contents therefore compare as equal.

The tests partly make up for this with single readFile calls. After a replacing move they read to + "/x.txt", and after the rename onto itself they read root + "/x.txt". These checks are sound, but each looks at one file. Nothing reads r.txt after a copy, and nothing reads x.txt in the destination after the copy that is refused with kExists.

That refused copy shows the gap best. The destination holds x.txt with "old x" and mine.txt with "mine", and the call passes 0 for overwrite. The present check compares treeOf(destination) with the set of "x.txt" and "mine.txt". If the call overwrote x.txt with "x of source" and then returned kExists, the set would still be the same two names and the test would pass. With contents included, the expected value maps "mine.txt" to "mine" and "x.txt" to "old x", so the comparison fails and prints the text that was found.

I will therefore make treeOf return a map from relative path to what the entry holds. A file maps to its content, a link to the path stored in it, and a directory to an empty text. The slash and the arrow stay in the key, so an empty file and a directory remain distinct even though both map to an empty text. The order of the tests inside the loop also stays, because is_directory follows links and would misreport a link to a directory.

The alternative is to leave treeOf alone and put more readFile calls after each operation. That repeats the contents of makeTree in every test, and it catches only the files that somebody remembers to name. A map compared as a whole also catches an entry nobody expected, which is how a leftover would show up. A std::map sorts its keys, so the order in which the directory iterator returns entries does not affect the comparison.

Many expected values are the tree that makeTree builds, so I want that tree written down once. A static madeTree in the fixture will return it for a given name: "r.txt" with "r", "sub/", "sub/deep.txt" with "deep", and "x.txt" with "x of " followed by the name. It belongs directly below makeTree, because the two have to change together. Since x.txt carries the name of its tree, the comparison also tells which tree a file came from.

Several checks should look at the temporary directory itself and not only at the tree inside it. For these, a small treeUnder puts a tree below a directory name and includes that directory. After the replacing move, the expected content of dir_ is simply treeUnder("to", madeTree("from")). That one comparison says that from is gone, that only-in-to is gone, that all the files come from the source, and that nothing else lies beside the target. It covers the separate pathExists, readFile and std::distance checks that stand there now, so no assurance is lost. The refusal before the move gets a snapshot of dir_ taken beforehand and compared afterwards.

The failed rename across file systems currently uses arithmetic: treeOf(dir_.path()).size() has to equal treeOf(to).size() + 1, which is five for a tree of four entries. The equation also holds if the call loses an entry of to, because both sides shrink together. If sub/deep.txt vanished, it would read 4 == 3 + 1 and pass. Comparing dir_ with treeUnder("to", madeTree("to")) removes that weakness and still detects an old target left aside. The source side is compared from shm->path() down, so it must still be exactly from with its x.txt containing "new".

For the delete test, the links that stay should still point where they pointed. In flat, "link-to-dir ->" has to map to outside and "link-to-file ->" to outside + "/x.txt". In nested, the surviving x.txt must still read "x of nested". The outside tree must equal madeTree("outside"), which matters most here: a deletion that followed the file link and emptied its target would keep every name in place.

For copies, the expected destination of a fresh copy is madeTree("source"), which has no link and now includes the content of r.txt. I will also compare the source afterwards, with its link, because a copy should only read it. In the failure test, dir_ is checked after each of the three calls. After the missing parent it holds only the source tree, and after the missing source it also has an empty new/. The header promises both: the parent must exist, and a missing source leaves a new, empty destination. The null source must leave everything as it was.

Overwriting has a gap of its own. The destination in the present test has no sub, so the merge is exercised only at the first level, where sub is created. I will keep that case and add a test whose destination already has sub/deep.txt with "old deep" and sub/mine.txt with "mine". Without overwrite both files must keep their content. With it, deep.txt becomes "deep" and mine.txt stays. The header says that files of the same name are replaced and other files of the destination stay, so this should hold at every depth.

The copy into its own subdirectory needs a little care. The present comment says the expected tree has no copy directory in its sub, which is true while only source + "/sub/copy" is listed. I want to compare the source from its root, and there sub does contain copy. The expected value is madeTree("source") merged with treeUnder("sub/copy", madeTree("source")), and the comment has to say that it is the copy whose sub has no further copy. The merge member of std::map is C++17, which the structured bindings in the file already require.

Reading contents could go wrong with the read-only file. makeTree sets r.txt to 0440, which still lets the owner read it, so treeOf can open it both in the original tree and in a tree that was renamed. If a file were unreadable, readFile would return an empty text. No file in these trees is empty, so that would appear as a mismatch and could not hide a problem. I leave permission bits out of the map, because the header does not state which mode a copied file gets, and a test should not fix something the contract leaves open.

These checks rest only on what the header states or on what the present tests already require, so they should pass with the directory manager as it is. No function outside the test file is involved, and std::set gives way to std::map in the includes because nothing uses a set afterwards. When a comparison fails, the test framework prints both maps, so the output names the entry and shows its content, which a failed pathExists cannot do.

@@ -1,9 +1,9 @@
 /*
  * Tests the directory calls on real directories below a temporary one, made anew for each test.
  * makeTree builds a small tree with a read-only file and a nested directory, a call changes it,
- * and treeOf lists what is left so that a whole tree can be compared at once. Much of the checking
- * concerns failures: what a refused or interrupted call leaves on disk matters as much as its
- * status.
+ * and treeOf reads back what is left, names and contents, so that a whole tree can be compared at
+ * once; madeTree gives the tree that makeTree builds. Much of the checking concerns failures: what
+ * a refused or interrupted call leaves on disk matters as much as its status.
  */
 #include "zomsystem/zomdirmanager.h"
 
@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "support/ZOMTempDir.h"
@@ -28,22 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below root, as relative paths, directories with a trailing slash and symbolic
-// links with an arrow.
-std::set<std::string> treeOf(const std::string& root) {
-  std::set<std::string> entries;
+// The entries of a tree by relative path, with what each one holds. A directory has a trailing
+// slash and maps to an empty text, a symbolic link has an arrow and maps to the path stored in it,
+// and a file maps to its content.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below root.
+Tree treeOf(const std::string& root) {
+  Tree entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string name = it->path().lexically_relative(root).string();
+    const std::string name = it->path().lexically_relative(root).string();
     // Links are tested first, because is_directory follows them and would report a link to a
     // directory as a directory. The iterator does not descend into such links by default, so what
     // they point to is not listed.
     if (it->is_symlink()) {
-      name += " ->";
+      entries[name + " ->"] = fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      name += "/";
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = zomtest::readFile(it->path().string());
     }
-    entries.insert(name);
+  }
+  return entries;
+}
+
+// The directory at path with tree in it, as treeOf lists it from the level where path starts.
+Tree treeUnder(const std::string& path, const Tree& tree) {
+  Tree entries;
+  entries[path + "/"] = "";
+  for (const auto& [name, content] : tree) {
+    entries[path + "/" + name] = content;
   }
   return entries;
 }
@@ -65,6 +80,16 @@
     zomtest::writeFile(root + "/sub/deep.txt", "deep");
     return root;
   }
+
+  // What treeOf gives for an untouched tree from makeTree(name). The two have to agree.
+  static Tree madeTree(const std::string& name) {
+    return {
+        {"r.txt", "r"},
+        {"sub/", ""},
+        {"sub/deep.txt", "deep"},
+        {"x.txt", "x of " + name},
+    };
+  }
 };
 
 TEST_F(ZOMDirManagerTest, DirectoryExistsOnlyForDirectories) {
@@ -151,8 +176,11 @@
   // The directory cannot be removed while the links are in it, hence the status for a directory
   // that is not empty.
   EXPECT_EQ(ZOMDirManager_DeleteDirectoryTree(flat.c_str()), kNotEmpty);
-  EXPECT_EQ(treeOf(flat), (std::set<std::string>{"link-to-dir ->", "link-to-file ->"}))
-      << "links stay, everything else is gone";
+  const Tree onlyLinks = {
+      {"link-to-dir ->", outside},
+      {"link-to-file ->", outside + "/x.txt"},
+  };
+  EXPECT_EQ(treeOf(flat), onlyLinks) << "links stay, everything else is gone";
 
   // A subtree that keeps a link fails, and its failure ends the walk: x.txt, after sub in name
   // order, stays too.
@@ -161,32 +189,37 @@
   EXPECT_EQ(ZOMDirManager_DeleteDirectoryTree(nested.c_str()), kNotEmpty);
   // r.txt comes before sub and is already deleted, as is deep.txt, which comes before the link
   // inside sub. A failed call can therefore leave a tree partly deleted.
-  EXPECT_EQ(treeOf(nested), (std::set<std::string>{"sub/", "sub/link-to-dir ->", "x.txt"}));
-  EXPECT_EQ(treeOf(outside), (std::set<std::string>{"x.txt", "r.txt", "sub/", "sub/deep.txt"}));
+  const Tree partlyDeleted = {
+      {"sub/", ""},
+      {"sub/link-to-dir ->", outside},
+      {"x.txt", "x of nested"},
+  };
+  EXPECT_EQ(treeOf(nested), partlyDeleted);
+  // Contents count here: a link that was followed could empty a file and leave its name in place.
+  EXPECT_EQ(treeOf(outside), madeTree("outside"));
 }
 
 TEST_F(ZOMDirManagerTest, RenameReplacesAnExistingDirectoryOnlyWhenAsked) {
   const std::string from = makeTree("from");
   const std::string to = makeTree("to");
   zomtest::writeFile(to + "/only-in-to", "t");
+  const Tree before = treeOf(dir_.path());
   // Without the replace flag both trees must stay as they were.
   EXPECT_EQ(ZOMDirManager_RenameDirectory(from.c_str(), to.c_str(), 0), kExists);
-  EXPECT_TRUE(zomtest::pathExists(from));
-  EXPECT_TRUE(zomtest::pathExists(to + "/only-in-to"));
+  EXPECT_EQ(treeOf(dir_.path()), before);
 
   ASSERT_EQ(ZOMDirManager_MoveDirectory(from.c_str(), to.c_str(), 1), ZOM_SUCCESS);
-  EXPECT_FALSE(zomtest::pathExists(from));
-  EXPECT_EQ(zomtest::readFile(to + "/x.txt"), "x of from");
-  // The target is replaced as a whole, not merged, so a file that only it had is gone.
-  EXPECT_FALSE(zomtest::pathExists(to + "/only-in-to"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 1)
+  // The target is replaced as a whole, not merged, so a file that only it had is gone. The listing
+  // starts at the temporary directory, where from or a rest of the old target would show as well.
+  EXPECT_EQ(treeOf(dir_.path()), treeUnder("to", madeTree("from")))
       << "nothing of the old target is left beside it";
 
   fs::create_directory(dir_ / "empty");
   ASSERT_EQ(ZOMDirManager_RenameDirectory(to.c_str(), (dir_ / "empty").c_str(), 1), ZOM_SUCCESS);
-  EXPECT_EQ(zomtest::readFile(dir_ / "empty/x.txt"), "x of from");
+  EXPECT_EQ(treeOf(dir_.path()), treeUnder("empty", madeTree("from")));
   ASSERT_EQ(ZOMDirManager_RenameDirectory((dir_ / "empty").c_str(), (dir_ / "new").c_str(), 0),
             ZOM_SUCCESS);
+  EXPECT_EQ(treeOf(dir_.path()), treeUnder("new", madeTree("from")));
 }
 
 TEST_F(ZOMDirManagerTest, RenameOntoItselfKeepsTheDirectory) {
@@ -194,7 +227,7 @@
   // Source and target are the same here, so clearing the target to make room would destroy the
   // only copy.
   EXPECT_EQ(ZOMDirManager_RenameDirectory(root.c_str(), root.c_str(), 1), ZOM_SUCCESS);
-  EXPECT_EQ(zomtest::readFile(root + "/x.txt"), "x of a");
+  EXPECT_EQ(treeOf(dir_.path()), treeUnder("a", madeTree("a")));
 }
 
 TEST_F(ZOMDirManagerTest, FailedRenameKeepsTheTarget) {
@@ -206,11 +239,10 @@
   zomtest::writeFile(from + "/x.txt", "new");
   const std::string to = makeTree("to");
   EXPECT_EQ(ZOMDirManager_RenameDirectory(from.c_str(), to.c_str(), 1), 0xC021000Cu);
-  EXPECT_EQ(zomtest::readFile(to + "/x.txt"), "x of to");
-  // The tree of to has four entries, and to itself makes five. An old target still set aside would
-  // add more.
-  EXPECT_EQ(treeOf(dir_.path()).size(), treeOf(to).size() + 1) << "no aside copy is left";
-  EXPECT_EQ(zomtest::readFile(from + "/x.txt"), "new");
+  // Both sides are listed from their temporary directory down, so an old target still set aside
+  // would show as an extra entry.
+  EXPECT_EQ(treeOf(dir_.path()), treeUnder("to", madeTree("to"))) << "no aside copy is left";
+  EXPECT_EQ(treeOf(shm->path()), treeUnder("from", Tree{{"x.txt", "new"}}));
 }
 
 TEST_F(ZOMDirManagerTest, CopyTreeIntoANewDestination) {
@@ -218,9 +250,10 @@
   fs::create_symlink(source + "/x.txt", source + "/link");
   const std::string destination = dir_ / "copy";
   ASSERT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), destination.c_str(), 0), ZOM_SUCCESS);
-  EXPECT_EQ(treeOf(destination), (std::set<std::string>{"x.txt", "r.txt", "sub/", "sub/deep.txt"}))
-      << "symbolic links are not copied";
-  EXPECT_EQ(zomtest::readFile(destination + "/sub/deep.txt"), "deep");
+  EXPECT_EQ(treeOf(destination), madeTree("source")) << "symbolic links are not copied";
+  Tree original = madeTree("source");
+  original["link ->"] = source + "/x.txt";
+  EXPECT_EQ(treeOf(source), original) << "the source is only read";
 }
 
 TEST_F(ZOMDirManagerTest, CopyTreeOverwritesOnlyWhenAsked) {
@@ -230,15 +263,38 @@
   zomtest::writeFile(destination + "/x.txt", "old x");
   zomtest::writeFile(destination + "/mine.txt", "mine");
   // The existing destination is refused before anything is copied: neither r.txt nor sub appears
-  // in it.
+  // in it, and x.txt keeps its old content.
   EXPECT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), destination.c_str(), 0), kExists);
-  EXPECT_EQ(treeOf(destination), (std::set<std::string>{"x.txt", "mine.txt"}));
+  EXPECT_EQ(treeOf(destination), (Tree{{"mine.txt", "mine"}, {"x.txt", "old x"}}));
 
   ASSERT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), destination.c_str(), 1), ZOM_SUCCESS);
-  EXPECT_EQ(zomtest::readFile(destination + "/x.txt"), "x of source");
   // Overwriting merges, unlike a replacing rename: files that only the destination has are kept.
-  EXPECT_EQ(zomtest::readFile(destination + "/mine.txt"), "mine");
-  EXPECT_EQ(zomtest::readFile(destination + "/sub/deep.txt"), "deep");
+  Tree merged = madeTree("source");
+  merged["mine.txt"] = "mine";
+  EXPECT_EQ(treeOf(destination), merged);
+  EXPECT_EQ(treeOf(source), madeTree("source")) << "the source is only read";
+}
+
+TEST_F(ZOMDirManagerTest, CopyTreeMergesASubdirectoryThatBothHave) {
+  const std::string source = makeTree("source");
+  const std::string destination = dir_ / "destination";
+  fs::create_directories(destination + "/sub");
+  zomtest::writeFile(destination + "/sub/deep.txt", "old deep");
+  zomtest::writeFile(destination + "/sub/mine.txt", "mine");
+  const Tree before = {
+      {"sub/", ""},
+      {"sub/deep.txt", "old deep"},
+      {"sub/mine.txt", "mine"},
+  };
+  EXPECT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), destination.c_str(), 0), kExists);
+  EXPECT_EQ(treeOf(destination), before);
+
+  ASSERT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), destination.c_str(), 1), ZOM_SUCCESS);
+  // The flag holds below the first level too: sub is neither refused because it exists nor
+  // replaced as a whole.
+  Tree merged = madeTree("source");
+  merged["sub/mine.txt"] = "mine";
+  EXPECT_EQ(treeOf(destination), merged);
 }
 
 TEST_F(ZOMDirManagerTest, CopyTreeFailures) {
@@ -247,22 +303,29 @@
   // created.
   EXPECT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), (dir_ / "no/parent").c_str(), 1),
             kNotFound);
-  EXPECT_FALSE(zomtest::pathExists(dir_ / "no"));
+  Tree expected = treeUnder("source", madeTree("source"));
+  EXPECT_EQ(treeOf(dir_.path()), expected);
   EXPECT_EQ(ZOMDirManager_CopyDirectoryTree((dir_ / "missing").c_str(), (dir_ / "new").c_str(), 1),
             kNotFound);
-  EXPECT_TRUE(fs::is_empty(dir_ / "new")) << "the destination was made before the source was read";
+  expected["new/"] = "";
+  EXPECT_EQ(treeOf(dir_.path()), expected)
+      << "the destination was made before the source was read";
+  // Here the tree is the destination, and it must survive a call that has no source.
   EXPECT_EQ(ZOMDirManager_CopyDirectoryTree(nullptr, source.c_str(), 1), 0xC021000Fu);
+  EXPECT_EQ(treeOf(dir_.path()), expected);
 }
 
 TEST_F(ZOMDirManagerTest, CopyTreeIntoItselfStops) {
   const std::string source = makeTree("source");
   // The destination lies inside the source and is made before the source is read, so the walk
   // meets it in sub. Without a stop it would copy the copy into itself endlessly; the expected
-  // tree has no copy directory in its sub.
+  // copy has no copy directory in its own sub.
   ASSERT_EQ(ZOMDirManager_CopyDirectoryTree(source.c_str(), (source + "/sub/copy").c_str(), 0),
             ZOM_SUCCESS);
-  EXPECT_EQ(treeOf(source + "/sub/copy"),
-            (std::set<std::string>{"x.txt", "r.txt", "sub/", "sub/deep.txt"}));
+  // Listed from the source down, so that its own files are compared along with the copy.
+  Tree expected = madeTree("source");
+  expected.merge(treeUnder("sub/copy", madeTree("source")));
+  EXPECT_EQ(treeOf(source), expected);
 }
 
 }  // namespace
